The window layer works out by hand, in several functions, how a point in the window relates to a point on the screen, and how a rectangle changes when only its corner or only its size does. The fallback for an event without a screen position is also written twice, once against the placement a move started from and once against the cached one, and that difference is easy to miss. State each of these rules once and have the functions share it. Positions, placements and the events that are dropped must stay exactly as they are.

The window layer keeps one rectangle for where the window stands on the screen, and several functions do small sums with it. ClientToScreen adds the rectangle's left and top to a point, while ScreenToClient and PointOnWindow subtract them. MoveWithPointer and TranslateEvent add them again to an event's x and y. None of these sums is wrong today. The weakness is that the same rule is spelled out in five places, with operands in varying order, so a reader has to check each one separately.

The fallback for the pointer's place is the more interesting repetition. Both MoveWithPointer and TranslateEvent use event.screen when it is present, and otherwise add the event's point to a window corner. The corner is not the same one, though. MoveWithPointer uses move_->from, the placement when the drag began, while TranslateEvent uses the rectangle it has just read with GetWindowRect. With the whole expression written out twice, that distinction sits in a single operand and looks like an accident.

A number shows why it matters. Say the window stood at (100, 50, 900, 650) when the drag began, the press was at (150, 60) on the screen, and the window has since moved to left 120. An event with no screen point, carrying x 70 and y 10, was made while the window was still at its starting place, so the pointer was at (170, 60). Reckoned from the cached rectangle it would come out at x 190, which is 20 pixels too far.

So the shared rule has to take the placement as an argument and must not fetch it itself. PointerOnScreen receives the event and a rectangle, returns event.screen if it holds a value, and otherwise carries the event's point over from that rectangle. MoveWithPointer passes from and TranslateEvent passes rect. The choice of placement then becomes the visible part of each call.

The second repeated rule is moving a rectangle while keeping its size. MoveWithPointer builds such a rectangle from left, top and the current width and height, and the Moved branch of ApplyPlacement builds the same thing from the event. GetClientRect is a special case of it: the window's rectangle with its corner at zero. MovedTo covers all three. ResizedTo is its counterpart for the resize case, which today assigns right and bottom separately.

With those two, ApplyPlacement no longer needs two branches that each compare, store and return. It works out the rectangle the event reports, compares it with windowRect_, and stores it when they differ. The whole-rectangle comparison gives the same answer as the present one. After a move the size is kept, so the rectangles are equal exactly when left and top are equal. After a resize the corner is kept, so they are equal exactly when width and height are equal.

Two events illustrate this with windowRect_ at (100, 50, 900, 650). A Moved event with x 120 and y 50 fails the present test for an unchanged corner and stores (120, 50, 920, 650); MovedTo gives that same rectangle, which differs, so it is stored and true comes back. A Resized event with x 800 and y 600 matches the present width and height and returns false. ResizedTo gives (100, 50, 900, 650), equal to what is cached, so the result is still false.

The same argument holds in MoveWithPointer. For the drag above with the pointer now at (170, 60), the corner is 100 + 170 - 150 = 120 across and 50 + 60 - 60 = 50 down. If the window is still at its starting place, the present code sees that left differs and places the window at (120, 50, 920, 650). The new code builds that rectangle first, finds it unequal to the current one, and passes it to PlaceWindow. If the window already stands there, neither version places it again.

I keep the size from the current rectangle and not from move_->from, as the present code does. It is tempting to move from itself, since the corner is derived from it, but a size that changed during the drag would then be undone by the next pointer motion. The formula for the corner also stays where it is, because it occurs only once and its worked example sits right above it.

PixelRect declares a defaulted operator==, which also provides != in the language version the project already uses, so no comparison helper is needed. I considered putting the conversions on PixelRect or making them members of Window, but both would widen a header for something only this source file needs. File-local functions in the anonymous namespace, beside kWaitSliceMs, are enough. They touch no members, so they also say nothing about locking.

Locking therefore stays with the callers. ApplyPlacement still computes and stores under placementMutex_, and the two writes to cursorScreen_ remain inside their lock scopes. ClientToScreen and ScreenToClient now call GetWindowRect and Fit within one expression, so GetWindowRect is no longer certain to run before Fit. Each returns by value after releasing the mutex, so neither lock is held while the other is taken, and neither call changes anything, so the order cannot affect the result.

The names need some care, because the class already has ClientToScreen and ScreenToClient, whose client points are the picture's and go through PictureFit. The new functions deal in the window's own pixels, so I call them WindowToScreen and ScreenToWindow. That makes the two steps readable: ClientToScreen scales onto the window and then carries the point to the screen, and ScreenToClient goes the other way. PointOnWindow uses only the second step, which suits the main window's procedure, since it judges the drag band by the window's own pixels.

Points outside the window must keep working too. With the window at (100, 50), a message whose pt is (90, 40) gives (-10, -10) from PointOnWindow today, and ScreenToWindow returns the same, with no clamping. Any clamping belongs to ToPicture, which takes the nearest pixel for a point beside the picture. I note the negative result in the comment on ScreenToWindow so that nobody adds a limit there later.

Since behaviour is meant to stay put, the tests worth having pin down the results through the public functions. One should drag the window with an event that has no screen point after the window has already moved, and check that the pointer is reckoned from the starting placement. Others should check that a Moved or Resized event repeating the current placement yields no message, that a real move keeps the size and a real resize keeps the corner, and that PointOnWindow goes negative outside the window. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,37 @@
 
 // How long GetMessage waits for the backend before it looks at its queues again.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// The window's own pixels count from its top-left corner. The functions below carry points between the
+// window and the screen. Each takes the window's rectangle on the screen from its caller, who knows which
+// placement counts: the cached one, or the one a move started from.
+
+// The screen's point under a point of the window.
+PixelPoint WindowToScreen(const PixelRect& window, PixelPoint point) {
+    return PixelPoint{window.left + point.x, window.top + point.y};
+}
+
+// The window's point under a point of the screen. It is not limited to the window: left of it or above it
+// the coordinates are negative.
+PixelPoint ScreenToWindow(const PixelRect& window, PixelPoint screen) {
+    return PixelPoint{screen.x - window.left, screen.y - window.top};
+}
+
+// Where the pointer stood on the screen at a pointer event: the place the window system gave with the
+// event, or else the event's point in the window, reckoned from the given placement.
+PixelPoint PointerOnScreen(const InputEvent& event, const PixelRect& window) {
+    return event.screen.value_or(WindowToScreen(window, PixelPoint{event.x, event.y}));
+}
+
+// The rectangle with its top-left corner put elsewhere and its size kept.
+PixelRect MovedTo(const PixelRect& rect, PixelPoint corner) {
+    return PixelRect{corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+}
+
+// The rectangle with another size and its top-left corner kept.
+PixelRect ResizedTo(const PixelRect& rect, int width, int height) {
+    return PixelRect{rect.left, rect.top, rect.left + width, rect.top + height};
+}
 
 }  // namespace
 
@@ -270,21 +301,23 @@
 
 void Window::MoveWithPointer(const InputEvent& event) {
     const PixelRect& from = move_->from;
-    // Without a screen point, the window's place at the start of the move plus the event's point
-    // in the window stands in for one.
-    const PixelPoint pointer = event.screen.value_or(PixelPoint{from.left + event.x, from.top + event.y});
+    // An event without a screen point is reckoned from the window's place at the start of the move,
+    // not from where the move has taken the window since.
+    const PixelPoint pointer = PointerOnScreen(event, from);
     {
         std::lock_guard lock(placementMutex_);
         cursorScreen_ = pointer;
     }
     // With from.left 100, a press at x 150 and the pointer now at 170, the window's left goes to
     // 100 + 170 - 150 = 120.
-    const int left = from.left + pointer.x - move_->pressedAt.x;
-    const int top = from.top + pointer.y - move_->pressedAt.y;
+    const PixelPoint corner{from.left + pointer.x - move_->pressedAt.x,
+                            from.top + pointer.y - move_->pressedAt.y};
+    // The size is the window's present one; only the corner follows the pointer.
     const PixelRect now = GetWindowRect();
-    if (now.left != left || now.top != top) {
+    const PixelRect next = MovedTo(now, corner);
+    if (next != now) {
         // PlaceWindow is used here because SetWindowPos would end the move.
-        PlaceWindow(PixelRect{left, top, left + now.Width(), top + now.Height()}, false);
+        PlaceWindow(next, false);
     }
 }
 
@@ -363,25 +396,21 @@
 }
 
 PixelRect Window::GetClientRect() const {
-    const PixelRect rect = GetWindowRect();
     // The client area is taken as the whole window, with its origin at zero.
-    return PixelRect{0, 0, rect.Width(), rect.Height()};
+    return MovedTo(GetWindowRect(), PixelPoint{0, 0});
 }
 
 PixelRect Window::DesktopRect() const { return backend_->DesktopRect(); }
 
 PixelPoint Window::ClientToScreen(PixelPoint client) const {
-    const PixelRect rect = GetWindowRect();
     // Client coordinates are picture coordinates: they are scaled onto the window, then moved by
     // the window's place on the screen.
-    const PixelPoint window = Fit().ToWindow(client);
-    return PixelPoint{window.x + rect.left, window.y + rect.top};
+    return WindowToScreen(GetWindowRect(), Fit().ToWindow(client));
 }
 
 PixelPoint Window::ScreenToClient(PixelPoint screen) const {
-    const PixelRect rect = GetWindowRect();
-    // Points beside the picture come back clamped to its nearest pixel.
-    return Fit().ToPicture(PixelPoint{screen.x - rect.left, screen.y - rect.top});
+    // The same two steps backwards. Points beside the picture come back clamped to its nearest pixel.
+    return Fit().ToPicture(ScreenToWindow(GetWindowRect(), screen));
 }
 
 void Window::SetPictureSize(int width, int height) {
@@ -399,9 +428,8 @@
 }
 
 PixelPoint Window::PointOnWindow(const Message& message) const {
-    const PixelRect rect = GetWindowRect();
     // The result is in window pixels, before any mapping into the picture.
-    return PixelPoint{message.pt.x - rect.left, message.pt.y - rect.top};
+    return ScreenToWindow(GetWindowRect(), message.pt);
 }
 
 void Window::SetWindowPos(const PixelRect& screenRect, bool topmost) {
@@ -502,9 +530,9 @@
                          event.kind == InputEventKind::ButtonUp;
     if (pointer) {
         std::lock_guard lock(placementMutex_);
-        // Only pointer events update the pointer's screen place; without a screen point, the
-        // window point plus the window's corner is used.
-        cursorScreen_ = event.screen.value_or(PixelPoint{event.x + rect.left, event.y + rect.top});
+        // Only pointer events update the pointer's screen place; one without a screen point is
+        // reckoned from where the window stands now.
+        cursorScreen_ = PointerOnScreen(event, rect);
     }
     // Keyboard messages go to the focused window and mouse messages to the main window.
     const TranslationTargets targets{focus_, kMainWindow, PixelPoint{rect.left, rect.top}, doubleClicks_};
@@ -530,22 +558,16 @@
 
 bool Window::ApplyPlacement(const InputEvent& event) {
     std::lock_guard lock(placementMutex_);
-    PixelRect& rect = windowRect_;
-    if (event.kind == InputEventKind::Moved) {
-        // For a move, x and y are the new corner and the size is kept.
-        if (rect.left == event.x && rect.top == event.y) {
-            return false;
-        }
-        rect = PixelRect{event.x, event.y, event.x + rect.Width(), event.y + rect.Height()};
-        return true;
-    }
-    // For a resize, x and y are the new width and height and the corner is kept; an unchanged
-    // value returns false and the event is dropped.
-    if (rect.Width() == event.x && rect.Height() == event.y) {
+    // For a move, x and y are the new corner and the size is kept; for a resize, they are the new
+    // width and height and the corner is kept.
+    const PixelRect reported = event.kind == InputEventKind::Moved
+                                   ? MovedTo(windowRect_, PixelPoint{event.x, event.y})
+                                   : ResizedTo(windowRect_, event.x, event.y);
+    // An unchanged placement returns false and the event is dropped.
+    if (reported == windowRect_) {
         return false;
     }
-    rect.right = rect.left + event.x;
-    rect.bottom = rect.top + event.y;
+    windowRect_ = reported;
     return true;
 }
 
